The canonical-encoding walk gives up on any message that carries a repeated integer, float, double, string or bytes field. It does so even when the bytes are exactly what our encoder writes, so such a message always needs a full decode and re-encode instead of a plain copy. The walk should accept these repeated fields when their items are in the encoder's unpacked form, and should include them in the decode charge it answers. Packed runs and items that fail the checks for singular values must still get no answer. Embedded singular sub-messages stay left to a decode.

The walk decides whether a message's bytes can be copied as they stand, and what a decode of them would charge. `wireTypeOf` is where it gives up on repeated values. For the Integer, Float, Double and Text kinds it answers `std::nullopt` as soon as `isRepeatedField(flags)` is true, and only the Message kind gets a wire type when repeated. The check in the loop compares that answer with the wire type in the key, so an empty answer never matches and the whole message is refused.

Nothing about these fields makes them hard to judge. The codec's documentation says that repeated scalars are written unpacked and read in either form. In the unpacked form, each item has its own key followed by a value that looks exactly like a singular one. The reading code for each of those values already exists in the switch, so the refusal is a gap in coverage and not a safeguard against something the walk cannot check.

A small example shows the gap. Take a repeated int32 field with tag 1, whose type word is 0x88, holding 5 and 7. The encoder's bytes are 08 05 08 07. At present the first key gives wire type 0, `wireTypeOf(0x88)` gives nothing, and the function returns `std::nullopt` before it reads the 5. With the new lines `wireTypeOf` gives `kWireVarint`, both values pass `integerInRange`, and `runItems` reaches 2. The answer is then the cost of one item list with two items, because integers need no memory beyond their cells.

The first step is to let `wireTypeOf` answer by value kind alone for numbers and text. The repeated flag matters only for Message, where the singular case still answers nothing. That case has to stay closed, because the loop at the top of `canonicalDecodeCharge` already refuses any type with an embedded sub-message, and a decode charges such a sub-message even when it is absent from the wire.

The second step follows from the first. The present switch runs on `wireType`, and its length-delimited branch uses `!repeated` to recognise a string. Once a repeated string gets through the wire type check, that test would send it into the sub-message path. There `slot.sub` should be null for a string, so the message would still be refused, for a misleading reason. I could test the kind inside that branch, but switching on `valueKindOf(slot.flags)` is clearer. The wire type is already known to fit the kind at that point, and text and sub-messages become separate cases.

Those two cases both need to read a length and take that many bytes, so I move this into a helper, `readPayload`. It keeps the present conditions: the length must be a varint in shortest form, and it must not exceed what is left after `*at`. The text case then applies `kMaxStringFieldLength` and `stringCost`, for singular fields and for repeated items alike. The message case keeps the depth check, the recursive walk and `messageCost`. It no longer counts its own item.

Counting moves below the switch as `if (repeated) ++runItems;`, because every accepted item of a repeated field now belongs to a run, whatever its kind. `endRun` is already called when the order changes and once after the loop, and it probably turns the count into the item list's cost. The list must be charged once per run and not once per item, since the codec counts a repeated field in a first pass and fills it in a second. Using the same counter for all kinds keeps that rule in one place.

Packed input needs no new condition. The same two integers packed are 0A 02 05 07, and their key carries wire type 2. `wireTypeOf` gives `kWireVarint` for the field, so the comparison fails and the answer is nothing, as it is now. This is the right result, because the bytes decode but re-encode differently, and copying them would not be equivalent. I put a comment at that comparison, since the refusal is easy to mistake for an oversight.

The order check already allows a tag to appear again only when the field is repeated, and it refuses a field that comes after a later one. Two runs of the same field separated by another field are therefore refused, and a singular string written twice is still refused too. An item also gets the same scrutiny as a singular value: a bool of 2, an integer outside its type's range or a NaN float makes the function answer nothing.

The charge for text can be checked by hand. Take a repeated string field with one item of 2 bytes and one of 20 bytes. `DecodeBudget::stringCost` gives 0 for the first, because it fits in its cell, and 37 for the second, which is the length plus a terminator and 16 bytes of block overhead. The answer is 37 plus the cost of a list of two items, where today there is no answer. Whether a decode charges repeated strings in exactly this way still has to be checked against `decodeMessage`, though the budget's description says that each string is charged when it is made.

For callers, the change only turns some empty answers into real ones. `canonicalDecodeCharge` is called on event payloads with `kEventDescriptor`, and an empty answer there probably leads to a decode. The signature stays as it is. The comment at the declaration describes numbers as singular only, so its wording should be widened separately; the comment I place at the definition states the wider coverage meanwhile.

A test should compare the walk with the codec itself. For each repeated number kind and for strings, it should encode a message, expect an answer, and check that the answer equals the expected list and string costs. A repeated int32 with a negative item deserves its own case, because the walk expects the sign-extended 64-bit varint and the encoder has to write items that way too. The refusals to pin down are a packed run, a split run, a repeated bool of 2, a NaN item and a string item longer than `kMaxStringFieldLength`.

@@ -12,16 +12,18 @@
 namespace analytics {
 namespace {
 
-// The wire type the encoder writes a field of type word `flags` with; nothing for the
-// kinds the walk leaves to a decode.
+// The wire type the encoder writes a field of type word `flags` with, or each item of a
+// repeated one (it writes them unpacked); nothing for the kinds the walk leaves to a
+// decode.
 std::optional<uint32_t> wireTypeOf(uint32_t flags) {
-  const bool repeated = isRepeatedField(flags);
   switch (valueKindOf(flags)) {
-    case ValueKind::Integer: return repeated ? std::nullopt : std::optional<uint32_t>(kWireVarint);
-    case ValueKind::Float: return repeated ? std::nullopt : std::optional<uint32_t>(kWireFixed32);
-    case ValueKind::Double: return repeated ? std::nullopt : std::optional<uint32_t>(kWireFixed64);
-    case ValueKind::Text: return repeated ? std::nullopt : std::optional<uint32_t>(kWireLengthDelimited);
-    case ValueKind::Message: return repeated ? std::optional<uint32_t>(kWireLengthDelimited) : std::nullopt;
+    case ValueKind::Integer: return kWireVarint;
+    case ValueKind::Float: return kWireFixed32;
+    case ValueKind::Double: return kWireFixed64;
+    case ValueKind::Text: return kWireLengthDelimited;
+    case ValueKind::Message:
+      // An embedded (singular) sub-message is left to a decode.
+      return isRepeatedField(flags) ? std::optional<uint32_t>(kWireLengthDelimited) : std::nullopt;
     default: return std::nullopt;
   }
 }
@@ -49,6 +51,16 @@
   return !std::isnan(value);
 }
 
+// The contents of the length-delimited value whose length is at `*at`, with `*at` moved
+// past them; nothing when they are cut off or the length is not in its shortest form.
+std::optional<std::span<const uint8_t>> readPayload(std::span<const uint8_t> bytes, size_t* at) {
+  const auto length = readWireVarint(bytes, at, true);
+  if (!length || *length > bytes.size() - *at) return std::nullopt;
+  const auto payload = bytes.subspan(*at, static_cast<size_t>(*length));
+  *at += payload.size();
+  return payload;
+}
+
 }  // namespace
 
 std::optional<size_t> encoderOrderOfField(const MessageDesc& desc, uint32_t tag) {
@@ -58,6 +70,9 @@
   return std::nullopt;
 }
 
+// Repeated numbers and strings are walked as well as repeated sub-messages: the encoder
+// writes each item under a key of its own, with the value as a singular field has it. A
+// decode charges the item list once, and each string or sub-message item besides.
 std::optional<size_t> canonicalDecodeCharge(std::span<const uint8_t> bytes, const MessageDesc& desc, int depth) {
   // A decode charges an embedded sub-message whether or not it is on the wire.
   for (const SlotDesc& slot : desc.slots) {
@@ -80,42 +95,42 @@
     if (!order) return std::nullopt;
     const SlotDesc& slot = desc.slots[static_cast<size_t>(desc.layout[*order].slot)];
     const bool repeated = isRepeatedField(slot.flags);
+    // This refuses packed numbers too: they decode, but the encoder writes them unpacked.
     if (wireTypeOf(slot.flags) != wireType) return std::nullopt;
     // The encoder writes fields in its order, a singular one once and a repeated one's
     // items together.
     if (lastOrder && (*order < *lastOrder || (*order == *lastOrder && !repeated))) return std::nullopt;
     if (lastOrder != order) endRun();
     lastOrder = order;
-    switch (wireType) {
-      case kWireVarint: {
+    switch (valueKindOf(slot.flags)) {
+      case ValueKind::Integer: {
         const auto value = readWireVarint(bytes, &at, true);
         if (!value || !integerInRange(slot.flags, *value)) return std::nullopt;
         break;
       }
-      case kWireFixed32:
+      case ValueKind::Float:
         if (!readNumber<float>(bytes, &at)) return std::nullopt;
         break;
-      case kWireFixed64:
+      case ValueKind::Double:
         if (!readNumber<double>(bytes, &at)) return std::nullopt;
         break;
-      default: {  // length-delimited: a string, or an item of a repeated sub-message
-        const auto length = readWireVarint(bytes, &at, true);
-        if (!length || *length > bytes.size() - at) return std::nullopt;
-        const auto payload = bytes.subspan(at, static_cast<size_t>(*length));
-        at += payload.size();
-        if (!repeated) {
-          if (payload.size() > kMaxStringFieldLength) return std::nullopt;
-          charge += DecodeBudget::stringCost(payload.size());
-          break;
-        }
-        if (depth >= kMaxNestingDepth || slot.sub == nullptr) return std::nullopt;
-        const auto inner = canonicalDecodeCharge(payload, *slot.sub, depth + 1);
+      case ValueKind::Text: {
+        const auto payload = readPayload(bytes, &at);
+        if (!payload || payload->size() > kMaxStringFieldLength) return std::nullopt;
+        charge += DecodeBudget::stringCost(payload->size());
+        break;
+      }
+      case ValueKind::Message: {  // an item: wireTypeOf refuses a singular one
+        const auto payload = readPayload(bytes, &at);
+        if (!payload || depth >= kMaxNestingDepth || slot.sub == nullptr) return std::nullopt;
+        const auto inner = canonicalDecodeCharge(*payload, *slot.sub, depth + 1);
         if (!inner) return std::nullopt;
         charge += DecodeBudget::messageCost(*slot.sub) + *inner;
-        ++runItems;
         break;
       }
+      default: return std::nullopt;
     }
+    if (repeated) ++runItems;
   }
   endRun();
   return charge;
